The long moods Think, Read, Write and Search each state their held pose twice: once among their keys, and once more as the pose their return starts on. Nothing compares the two, so retiming or reposing one of these moods can leave its return starting somewhere else, and the figure jumps. The "Return" suffix that links the two entries is also spelled twice. Each held pose and the link name should be stated in one place, so that they cannot drift apart. The animations that MerlinMoods() returns today must stay exactly the same.

AddWithReturn takes a name, a full list of keys and a separate `held` pose, and pushes two entries. The first is the long animation with its keys as given. The second is the return, which starts on `held` and reaches a default `Pose{}` in 4 frames. The comment inside the helper admits the weakness: `held` has to match the long animation or the figure jumps, and nothing compares the two.

The cause is that the same fact is written down twice at every call. Read lists `{read(1), 4, 400}` among its keys and then passes `read(1)` again as the last argument. Write does the same with `write(1, 1)`, Search with `search(0.6)`, and Think with `think(1, 0)`. The four pairs agree today, so no output is wrong. They agree only because somebody kept them in step by hand.

A small example shows how this breaks. Suppose Search should end its sweep at 0.5 instead of 0.6, and the key becomes `{search(0.5), 5, 300}`. With the present helper, the return still starts on `search(0.6)` unless the trailing argument is changed too. The code compiles, both entries exist and the link between them is valid, so the mistake only shows as a twitch on the screen.

The name has the same problem on a smaller scale. The helper builds the text with the "Return" suffix once for the `return_to` field of the long entry and again for the name of the entry that follows. The comment asks the reader to change both together. A single local string used in both positions makes that request unnecessary.

The obvious shortcut is to drop the `held` parameter and take the last key before the closing rest. For Read, Write and Search that gives the right pose. Think is different: it holds `think(1, 0)` for 600 ms, then moves to `think(1, 1)` for another 400 ms, and its return starts on `think(1, 0)`. The shortcut would silently move the start of that return to `think(1, 1)`, and the generated animations are meant to stay as they are.

Choosing the key with the longest hold fails on another mood. It would suit Think, where 600 is greater than 400. In Read, however, the longest hold is the 800 ms pause on `read(0)`, while the return has to start on `read(1)`, which is held for 400 ms. No rule based on position or timing fits all four moods, so the author has to say which key is the held one.

I could also keep both arguments and assert that `held` occurs somewhere among the keys, since `Pose` has an `operator==`. That would catch some mistakes, but only when the generator runs, and it would accept a pose taken from the wrong key. It would also keep the duplication that causes the trouble. I prefer a form in which the mismatch cannot be written at all.

So I describe a long animation by its parts: the keys before the held pose, the held key itself, any keys after it, and the number of frames it takes to settle back to rest. I put these in a small struct, `LongAnimation`, in the anonymous namespace. AddWithReturn assembles the key list from those parts and takes the first pose of the return from the same `held` key. The pose then has one source, and it sits in the sequence exactly where it is played.

The opening and closing rest keys move into the helper as well. All four calls begin with `{rest}` and end with a rest key, and the return ends in the same default pose, so the helper is the natural owner of that frame. The closing key does differ in length: Think takes 5 frames to settle and the other three take 4. For that reason `settle_frames` is stated at each call, without a default that would hide the difference.

The return keeps its own length of 4 frames, now named `kReturnFrames`. I do not tie it to `settle_frames`, because that would stretch Think's return from 4 to 5 frames. Only `held.pose` goes into the return. The `frames` and `hold_ms` of the held key describe how the long animation reaches the pose and how long it stays there. If the return copied the whole key, it would probably wait out the hold again before moving.

Traced with its values, Think comes out the same. Today its keys are rest, `think(0, 0)` in 4 frames, `think(0.5, 1)` in 4, `think(1, 0)` in 4 with a 600 ms hold, `think(1, 1)` in 4 with a 400 ms hold, and rest in 5. In the new form the first two poses are in `before`, the 600 ms key is `held`, the 400 ms key is in `after`, and `settle_frames` is 5. The helper joins them into the same six keys, and ThinkReturn still goes from `think(1, 0)` to rest in 4 frames.

Read, Write and Search have nothing after the held key, so `after` has an empty default and they leave it out. Read still produces six keys, including the repeated `read(0)` that makes the pause, Write produces eight and Search six. The opening rest is built from the pose alone, so it keeps the `Key` defaults, exactly as `{rest}` does now. Designated initializers keep the calls readable, and the language level allows them, since `Pose` already relies on a defaulted `operator==`, which is also C++20.

Some comments have to follow. The helper's remarks about matching the pose and the suffix by hand become false and go away. The present wording also says that the long animation stops in the held pose, although its last key is rest, so the new text calls it the pose the return starts on. Think's comment counts to a "third key", and Write's says that the held pose repeats the last writing key; both need new wording. The comment above MerlinMoods() should say which moods leave out their rests.

A test should pin the result rather than the helper, which is local to this file. MerlinMoods() should still return 13 entries in the same order, and each `return_to` that is set should equal the name of the next entry. The first pose of ThinkReturn should equal the pose of the fourth key of Think, not the fifth, because that is the case a simpler rule gets wrong. Comparing `pose`, `frames`, `hold_ms` and `ease` for every key of the four moods would cover the rest.

@@ -9,16 +9,41 @@
 
 namespace {
 
-// A long animation, and its return: the way back from its held pose to rest.
-void AddWithReturn(std::vector<AnimationSpec>& list, const QString& name, std::vector<Key> keys,
-                   const Pose& held) {
-    // The last field must spell the name of the entry pushed next, since that text is the link
-    // between the two; change the suffix in both places together.
-    list.push_back({name, std::move(keys), 100, Ending::Stop, name + QStringLiteral("Return")});
-    // The return starts on `held`, so that pose has to match the one the long animation stops in,
-    // or the figure jumps. It is passed separately from the keys and nothing here compares the
-    // two.
-    list.push_back({name + QStringLiteral("Return"), {{held}, {Pose{}, 4}}});
+// A long animation, described around the pose it holds. The rest it starts from and the rest it
+// ends in are not part of the description: AddWithReturn puts them around the keys.
+struct LongAnimation {
+    QString name;
+    // The way from rest up to the held pose, without the held key itself.
+    std::vector<Key> before;
+    // The key whose pose the return starts on. It need not be the last one, nor the one with the
+    // longest hold, so it is named here instead of being looked for among the keys.
+    Key held;
+    // What still moves after the held key, if anything.
+    std::vector<Key> after = {};
+    // The frames from the last key back to rest when the animation plays to its end.
+    int settle_frames;
+};
+
+// A return takes this long whatever the long animation's own settling takes.
+constexpr int kReturnFrames = 4;
+
+// Adds a long animation, and its return: the way back from its held pose to rest.
+void AddWithReturn(std::vector<AnimationSpec>& list, const LongAnimation& animation) {
+    const Pose rest;
+    // This text is the link between the two entries, so both take it from here.
+    const QString return_name = animation.name + QStringLiteral("Return");
+
+    std::vector<Key> keys;
+    keys.reserve(animation.before.size() + animation.after.size() + 3);
+    keys.emplace_back(rest);
+    keys.insert(keys.end(), animation.before.begin(), animation.before.end());
+    keys.push_back(animation.held);
+    keys.insert(keys.end(), animation.after.begin(), animation.after.end());
+    keys.emplace_back(rest, animation.settle_frames);
+    list.push_back({animation.name, std::move(keys), 100, Ending::Stop, return_name});
+
+    // Only the pose is taken over: the held key's frames and hold belong to the long animation.
+    list.push_back({return_name, {{animation.held.pose}, {rest, kReturnFrames}}});
 }
 
 }  // namespace
@@ -26,7 +51,8 @@
 // Returns the moods and tasks in the order they are added. Think, Read, Write and Search go
 // through AddWithReturn and add two entries each; the other five add one. The lambdas fix a
 // character's attitude and leave one or two numbers free, usually the progress of the prop and the
-// movement of the hand, so a run of keys can vary these separately.
+// movement of the hand, so a run of keys can vary these separately. The four long ones leave out
+// the rest at either end, which AddWithReturn supplies; the other five write both out.
 std::vector<AnimationSpec> MerlinMoods() {
     const Pose rest;
     std::vector<AnimationSpec> list;
@@ -47,16 +73,14 @@
             p.prop_t = dots;
         });
     };
-    // The dots reach 1 on the third key and stay there while the stroke goes on, so the hand still
-    // moves after the dots have finished.
-    AddWithReturn(list, QStringLiteral("Think"),
-                  {{rest},
-                   {think(0, 0), 4},
-                   {think(0.5, 1), 4},
-                   {think(1, 0), 4, 600},
-                   {think(1, 1), 4, 400},
-                   {rest, 5}},
-                  think(1, 0));
+    // The dots reach 1 on the held key and stay there while the stroke goes on, so the hand still
+    // moves after the dots have finished. The return starts on the held key, not on that last
+    // stroke.
+    AddWithReturn(list, {.name = QStringLiteral("Think"),
+                         .before = {{think(0, 0), 4}, {think(0.5, 1), 4}},
+                         .held = {think(1, 0), 4, 600},
+                         .after = {{think(1, 1), 4, 400}},
+                         .settle_frames = 5});
 
     // Only the confetti's progress varies. The leap itself is fixed, and the later keys override
     // the parts that must differ.
@@ -246,10 +270,11 @@
         });
     };
     // The repeated read(0) is a pause on the open book before the page begins to move.
-    AddWithReturn(
-        list, QStringLiteral("Read"),
-        {{rest}, {read(0), 4}, {read(0), 1, 800}, {read(0.5), 4}, {read(1), 4, 400}, {rest, 4}},
-        read(1));
+    // That pause is longer than the hold on read(1), but the return starts on the turned page.
+    AddWithReturn(list, {.name = QStringLiteral("Read"),
+                         .before = {{read(0), 4}, {read(0), 1, 800}, {read(0.5), 4}},
+                         .held = {read(1), 4, 400},
+                         .settle_frames = 4});
 
     // `t` is the quill's overall progress and `stroke` the hand's movement. From stroke 0 to 1 the
     // forearm goes from 34 - 12 = 22 degrees to 39 - 2 = 37.
@@ -266,17 +291,15 @@
         });
     };
     // Progress rises by 0.2 a key while the stroke alternates, so the hand goes back and forth as
-    // the writing advances. The held pose repeats the last writing key.
-    AddWithReturn(list, QStringLiteral("Write"),
-                  {{rest},
-                   {write(0, 0), 4},
-                   {write(0.2, 1), 2},
-                   {write(0.4, 0), 2},
-                   {write(0.6, 1), 2},
-                   {write(0.8, 0), 2},
-                   {write(1, 1), 2, 600},
-                   {rest, 4}},
-                  write(1, 1));
+    // the writing advances. The held key is the last stroke, with the writing complete.
+    AddWithReturn(list, {.name = QStringLiteral("Write"),
+                         .before = {{write(0, 0), 4},
+                                    {write(0.2, 1), 2},
+                                    {write(0.4, 0), 2},
+                                    {write(0.6, 1), 2},
+                                    {write(0.8, 0), 2}},
+                         .held = {write(1, 1), 2, 600},
+                         .settle_frames = 4});
 
     // One number moves arm, gaze, head and lean together so that the eyes follow the glass. At 1
     // the arm is at 100 degrees and look_x at -1, the end of its range; at -0.6 they are at 60 and
@@ -294,14 +317,11 @@
             p.prop = Prop::Magnifier;
         });
     };
-    AddWithReturn(list, QStringLiteral("Search"),
-                  {{rest},
-                   {search(0), 4},
-                   {search(1), 4, 300},
-                   {search(-0.6), 5, 300},
-                   {search(0.6), 5, 300},
-                   {rest, 4}},
-                  search(0.6));
+    // All three sweeps are held equally long; the return starts on the last of them.
+    AddWithReturn(list, {.name = QStringLiteral("Search"),
+                         .before = {{search(0), 4}, {search(1), 4, 300}, {search(-0.6), 5, 300}},
+                         .held = {search(0.6), 5, 300},
+                         .settle_frames = 4});
     return list;
 }
 
